The batch tests write new records only through AddRelativeToDatabase. AddUnknownRelative, the call for a caller that has just found the key unknown in its open transaction, is never used in this file, so a difference between the two calls would go unnoticed.

Cover AddUnknownRelative inside a batch:
- a new record is stored with the same ids and rows as through the ordinary call;
- a refused write leaves no rows and names the database error;
- a relative stored this way is put back correctly when a later write to it fails.

Keep every existing check.

The batch tests here store a new record in one way only: they call AddRelativeToDatabase, which looks up the key itself. Relative also declares AddUnknownRelative, described as the same write for a caller that has just found PrimaryKey unknown at DataSource in its open transaction. That call skips the key lookup, and it skips the lookup of stored links for the new rows. Those are the two things that could make its results drift from the ordinary write, and no test in this file would notice.

The description gives me the property to test. AddUnknownRelative is meant to be AddRelativeToDatabase linked to the current profile, minus work the caller has already done. So I do not need separate expectations for every column. I can store the same records both ways and require equal outcomes and equal tables. RelativeTables already returns each row with value types and Id columns, so a different id, or a number stored where a text belongs, would show.

Comparison alone has a weakness: two runs that both store nothing would be equal. I therefore check the run that looks the key up by hand before comparing the other run with it. The tables begin with relative 5 and its key K5. The batch then adds a full record with key K8 and second key K8b, and a bare record with key K9 and no name. That must give three relatives, four match keys, two profile links and two web links, the web links both coming from the full record.

The two records differ on purpose. The full one carries surnames, a side, totals, a second key, a tree address and a profile address, so the shortened path has to write into all four tables. The bare one has an empty name and no web address, so it covers the case where hardly anything beyond the key and the profile link is written. For the addresses I reuse placeholder texts that the file already contains.

AddUnknownRelative also puts a duty on its caller: there must be an open transaction, and the key must really be unknown. A test that broke either condition would prove nothing about the program. I want one small fixture function, StoreNew, that picks the call from a flag and checks both conditions before it uses the shortened one. Calling AddUnknownRelative directly in three tests would either repeat those checks or leave them out. A bool fits the style of the existing runs, which already take inBatch as a flag.

The failure case matters most inside a batch, because the write cannot roll back the outer transaction without losing Ann, who is stored earlier. At present Bob is written once with key K2, second key K2b and a tree address while RelativeLinks refuses writes. The result is -1, Id stays -1, ErrorMsg is "Database Error: refused", and after the commit Relatives, MatchKeys and RelativeToProfile each hold one row. That shows the clean-up for the ordinary call only.

With the new lines Bob is attempted twice in the same batch, first with the lookup and then without it, and both attempts must give those same values. Reusing K2 is deliberate. Before the second attempt StoreNew counts the match keys for K2 at the record's source and expects zero, so a key row left by the first attempt is caught at that point as well as in the final counts. This also avoids emptying tables and recreating triggers for a second round. The three counts of one stay as they are and now cover both attempts.

The third gap is what happens after a successful shortened write. The test with the unchanged relative's row stores Ann under K6 with 30.5 cM, installs a trigger, and then writes the same key again so that one change goes through and another is refused. Putting the first change back depends on the rows which the initial write left. If AddUnknownRelative stored something slightly differently, this second write is where it could surface, so it makes sense to let the initial write take either call here too.

Take the case called "a second key, a web link refused". Today the batched run gives "-1Database Error: refused", leaves MatchName at Ann, leaves one match key because K6b is removed, and leaves DNA_Shared at 30.5. It is then compared with a run without a batch. The new lines keep all of that and add one more batched run in which Ann first arrives through AddUnknownRelative. Its outcome and tables must equal the first batched run's, and this holds for each of the four cases.

The comment in that test says the state must be read before the last comparison starts a new run. With two comparisons at the end, the reading has to come before the first of them, so the wording needs to change. The direct reads stay where they are, between the first run and the comparisons. The opening comment of the file should also say that some batch tests use the second call, since it describes how those tests are built.

I considered replacing the initial write in the batched run instead of adding a further run. That would be shorter, but the ordinary call followed by a failing completion inside a batch would lose its coverage. I also do not run AddUnknownRelative without a transaction: its description names an open one as a condition, so any expectation there would be a guess. For the same reason the new test makes no statement about the outcome counters, and compares only the returned ids and the four tables.

One detail to be careful about is the profile. AddUnknownRelative takes no profile argument and uses the current one, whereas the initial write for K6 passes 1 explicitly today. Person sets ProfileId to 1 in every record, and the fixture's main window also has profile 1 as its current one, so calling AddRelativeToDatabase without the argument links to the same profile. Both calls in StoreNew therefore start from the same profile, and any difference in the tables has to come from the write itself.

@@ -5,7 +5,9 @@
  * alone and inside an enclosing Transaction. The import options, the import state and the database
  * handle are shared through App, so a test sets them before the write that depends on them.
  * Failures come from triggers that abort chosen writes. The batch tests run one scenario with and
- * without an outer transaction and expect identical outcomes and table contents.
+ * without an outer transaction and expect identical outcomes and table contents. Some of them also
+ * store a new record through AddUnknownRelative, the call for a key already found unknown, and
+ * expect the same of it.
  */
 #include <functional>
 #include <optional>
@@ -33,6 +35,16 @@
         person.DataSource = source;
         person.ProfileId = 1;
         return person;
+    }
+    // Stores a new record by one of the two calls that take it. AddUnknownRelative relies on its
+    // caller for an open transaction and an unknown key, so both are checked before it is used.
+    static qint64 StoreNew(Relative& person, bool keyFoundUnknown) {
+        if (!keyFoundUnknown) return person.AddRelativeToDatabase(false);
+        EXPECT_TRUE(App::db->InTransaction());
+        EXPECT_EQ(Count("MatchKeys", "MatchSource = ? AND MatchKey = ?",
+                        {person.DataSource, person.PrimaryKey}),
+                  0);
+        return person.AddUnknownRelative();
     }
     // Relative 5 with key K5, alone in the tables, its columns holding the
     // cases' stored values.
@@ -511,12 +523,16 @@
     // two keys and his profile link may already be written when the failure comes. The counts of
     // one below are Ann's rows.
     RefuseWrites("RelativeLinks");
-    Relative second = Person("Bob", "K2");
-    second.SecondaryKey = "K2b";
-    second.Family_Tree = "https://tree/2";
-    EXPECT_EQ(second.AddRelativeToDatabase(false), -1);
-    EXPECT_EQ(second.Id, -1);
-    EXPECT_EQ(second.ErrorMsg, "Database Error: refused");
+    // Both attempts use the key K2, so the second one also needs the first to have left no key.
+    for (const bool keyFoundUnknown : {false, true}) {
+        SCOPED_TRACE(keyFoundUnknown ? "key found unknown" : "key looked up");
+        Relative second = Person("Bob", "K2");
+        second.SecondaryKey = "K2b";
+        second.Family_Tree = "https://tree/2";
+        EXPECT_EQ(StoreNew(second, keyFoundUnknown), -1);
+        EXPECT_EQ(second.Id, -1);
+        EXPECT_EQ(second.ErrorMsg, "Database Error: refused");
+    }
     batch.Commit();
     EXPECT_EQ(Count("Relatives"), 1);
     EXPECT_EQ(Count("MatchKeys"), 1);
@@ -542,6 +558,41 @@
         }
     }
     return rows;
+}
+
+// Inside a batch a record whose key the caller has found unknown is stored
+// without another lookup, with the same ids and rows as by the ordinary call.
+TEST_F(RelativeWriterTest, InsideABatchAKeyFoundUnknownIsStoredAsOneLookedUp) {
+    const auto run = [](bool keyFoundUnknown) {
+        for (const char* table : {"RelativeLinks", "RelativeToProfile", "MatchKeys", "Relatives"})
+            App::db->Execute(QString("DELETE FROM %1").arg(table));
+        AddKeyedRelative(5, "K5", 2);
+        Transaction batch(*App::db);
+        QStringList outcomes;
+        // The first record has a second key, totals and both web links, the other only its key.
+        for (const bool full : {true, false}) {
+            Relative person = Person(full ? "Zoë O'Neil" : "", full ? "K8" : "K9");
+            if (full) {
+                person.SecondaryKey = "K8b";
+                person.Surname_List = "o'brien;Müller";
+                person.Side = "P";
+                person.TotalCMS = 45.5;
+                person.TotalSegments = 3;
+                person.Family_Tree = "https://tree/1";
+                person.OtherLink = "https://profile/1";
+            }
+            outcomes << QString::number(StoreNew(person, keyFoundUnknown));
+        }
+        batch.Commit();
+        return outcomes + RelativeTables();
+    };
+    const QStringList lookedUp = run(false);
+    // Counted by hand, relative 5 and its key included, so that two empty runs cannot pass.
+    EXPECT_EQ(Count("Relatives"), 3);
+    EXPECT_EQ(Count("MatchKeys"), 4);
+    EXPECT_EQ(Count("RelativeToProfile"), 2);
+    EXPECT_EQ(Count("RelativeLinks"), 2);
+    EXPECT_EQ(run(true), lookedUp);
 }
 
 // Inside an import's batch a stored relative whose write fails half-way is put
@@ -651,7 +702,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = [this, &c](bool inBatch) {
+        const auto run = [this, &c](bool inBatch, bool keyFoundUnknown) {
             for (const char* table :
                  {"RelativeLinks", "RelativeToProfile", "MatchKeys", "Relatives"})
                 App::db->Execute(QString("DELETE FROM %1").arg(table));
@@ -660,7 +711,7 @@
             // The first write stores every column, so that the second compares them as stored.
             Relative first = Person("Ann", "K6");
             first.TotalCMS = 30.5;
-            EXPECT_NE(first.AddRelativeToDatabase(false, 1), -1);
+            EXPECT_NE(StoreNew(first, keyFoundUnknown), -1);
             const qint64 id = first.Id;
             // The relative's id is known only after the first write, so the trigger is created
             // inside the batch. SQLite makes that part of the transaction, and the commit keeps
@@ -680,15 +731,17 @@
             App::db->Execute("DROP TRIGGER refuse_six");
             return QStringList{outcome} + RelativeTables();
         };
-        const QStringList batched = run(true);
+        const QStringList batched = run(true, false);
         EXPECT_EQ(batched.first(), "-1Database Error: refused");
         // The state left by the batched run: the key's old name, a single key and the link's 30.5,
-        // whichever of the changes had already been made. It has to be read before the last
-        // comparison starts a new run.
+        // whichever of the changes had already been made. It has to be read before the
+        // comparisons below start new runs.
         EXPECT_EQ(Read("SELECT MatchName FROM MatchKeys WHERE MatchKey = 'K6'"), "Ann");
         EXPECT_EQ(Count("MatchKeys"), 1);
         EXPECT_EQ(Read("SELECT DNA_Shared FROM RelativeToProfile").toDouble(), 30.5);
-        EXPECT_EQ(batched, run(false));
+        EXPECT_EQ(batched, run(false, false));
+        // The same holds when the relative was first stored under a key found unknown.
+        EXPECT_EQ(batched, run(true, true));
     }
 }
 
